The line-reading tests for BexUnicodeString take their text from a std::istringstream, which holds everything in one piece of memory. A file hands over its bytes in blocks, so a line can be cut anywhere, and the memory of one block is reused for the next. A reader that loses, doubles or overwrites text at such a cut would pass today's line cases. We want the physical-line cases, the byte-value check and the end-of-source exception check to hold for piecewise sources too, plus coverage of lines that end at varying distances from a cut.

The tests I want to strengthen check what BuildFromStream makes of the bytes of a line, but they give it those bytes in the most convenient form. LinesOf builds a std::istringstream from its iBytes argument, and the byte-value test and the eofbit test each build one of their own. In practice such a stream exposes its whole text as a single get area, so the reader finds the complete line, and all the lines after it, in one contiguous block of memory.

A file stream behaves differently. Its buffer is filled block by block, a line may begin in one block and end in the next, and refilling the buffer overwrites the bytes that were there. BuildFromStream takes any std::istream and promises one physical line as it stands, so the place where a block ends must not show in the result. The string has storage for up to 31 characters inside the object, which makes growth during a line another place where a piecewise reader can go wrong.

I do not know of a defect here. BuildFromStream probably copies what it finds before it asks the stream buffer for more, and then it already handles pieces correctly. The need is that these tests could not tell if it stopped doing so. A faster reader that searches the get area directly for the line feed would be a natural later optimisation, and its typical mistakes sit exactly at the end of that area.

The case "a\r\nb\r\n" shows the gap. Today LinesOf offers all six bytes at once and expects "a\r" and "b\r". In pieces of two bytes the same text arrives as "a\r", then "\nb", then "\r\n". A reader that took the end of a piece for the end of a line would return "a\r" and then an empty line for the line feed that follows. That error is invisible today, whereas the new check expects "a\r" and "b\r" from the pieces as well.

To produce such sources I add PieceSource, a small std::streambuf that owns the bytes and hands out at most pieceSize of them on each underflow. It copies each piece into the same std::string member with assign, instead of pointing the get area into the full text. That copy matters, because pointers into the full text would stay valid after a refill, and a reader that wrongly kept one would still see correct bytes. The first piece is the largest, so later pieces fit into the memory it occupied.

A temporary file read through std::ifstream would be the more literal alternative. I decide against it because the block size would then belong to the library, a cut at a chosen byte would need long padding, and the test would depend on a writable directory. With PieceSource a cut can fall after every single byte, and the test stays in memory like its neighbours.

The sizes in kPieceSizes each have a reason. A size of 1 cuts between all bytes, while 2, 3 and 7 make the cuts drift through short lines. The sizes 31 and 32 lie at and just above the number of characters that the string stores inside itself. The size 4096 resembles a real file block: it holds the short cases whole, but it cuts the 100 000-byte line many times.

LinesOf now takes the stream instead of the bytes, because the loop and the final fail-state check are the same for both kinds of source. The physical-line test first reads each case from a std::istringstream, exactly as before, and then once for each piece size, under both flags. No expectation is relaxed: the lists of lines in the table serve both kinds of source. The failure message gains the piece size, since the first 40 bytes alone would not identify the failing run.

The empty case deserves a thought. PieceSource calls assign with taken equal to the length of bytes, which is allowed for std::string and yields an empty piece, and underflow then returns eof. Asking again after the end gives the same answer. So a source without bytes ends at the first read, and LinesOf returns no lines with the fail state set, as the table expects for "".

In the byte-value test the piece size of 1 is the interesting one. Each byte then reaches the reader as the int_type that underflow returns, and 0xFF is the value that careless code confuses with the end of the source. PieceSource uses to_int_type, so 0xFF arrives as 255 and not as eof. For that byte the expected line is the three bytes 'a', 0xFF and 'b', whichever source is used. For the line feed the expected line remains just "a".

The fixed cases do not move the line end systematically past a cut, so I add LineMayEndAnywhereInAPiece. It takes lines of 0 to 70 letters, each followed by a line feed and "-next", and reads them with every piece size. Letters in alphabetical order are better than a repeated 'x', because swapped or overwritten pieces then change the text and not merely its length.

Length 31 is a good example for that test. In pieces of 31 the first piece is exactly the line, and the second one begins with the line feed. In pieces of 32 the line feed is the last byte of the first piece, and "-next" opens the second. In both runs the first read must return 0 with the 31 letters, and peek must then see '-'. This catches a reader that leaves the line feed behind as well as one that takes a byte too many. The second read, with flag 0, must give "-next".

The exception test has the same weakness in a sharper form. With eofbit in the exception mask, "last" must already be in the string when std::ios_base::failure leaves the call. In pieces of three the source gives "las", then "t" in the same memory, and then nothing, at which point the exception is raised. By that time the first piece has been partly overwritten, so the text survives only if it was copied out in time. I keep the present check and repeat it for each piece size with a fresh string that holds "former".

The piecewise checks follow from what BuildFromStream already promises, so I expect them to pass with the reader as it stands, which still has to be confirmed by running them. The cost should stay modest: the heaviest input is the 100 000-byte line handed over one byte at a time, once for each flag. The only further change is to include istream and streambuf, since the helpers LinesOf and PieceSource name these types directly. The reader itself and its interface are not touched.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +28,41 @@
 
 // Reads lines until BuildFromStream returns anything but 0, then requires the fail state, so the
 // loop must have ended because the source ran out; the lines come back in the order read.
-std::vector<std::string> LinesOf(const std::string& iBytes, int iFlag) {
-    std::istringstream stream(iBytes);
+std::vector<std::string> LinesOf(std::istream& ioStream, int iFlag) {
     std::vector<std::string> lines;
     BexUnicodeString line;
-    while (line.BuildFromStream(stream, iFlag) == 0) {
+    while (line.BuildFromStream(ioStream, iFlag) == 0) {
         lines.push_back(NarrowOf(line));
     }
-    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(ioStream.fail());
     return lines;
 }
+
+// From a cut behind every byte to the block of a file; 31 is the number of characters that a
+// string holds inside itself.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 31, 32, 4096};
+
+/**
+ * A source that hands over its bytes piece by piece, each in the memory of the one before, as a
+ * file does: what a reader has not copied by then is overwritten.
+ */
+class PieceSource : public std::streambuf {
+public:
+    PieceSource(const std::string& iBytes, std::size_t iPieceSize) : bytes(iBytes), pieceSize(iPieceSize) {}
+
+private:
+    int_type underflow() override {
+        piece.assign(bytes, taken, pieceSize);
+        taken += piece.size();
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return piece.empty() ? traits_type::eof() : traits_type::to_int_type(piece.front());
+    }
+
+    std::string bytes;
+    std::size_t pieceSize;
+    std::size_t taken = 0;  // how many of the bytes have been handed over
+    std::string piece;      // the current piece
+};
 
 struct LinesCase {
     std::string bytes;
@@ -70,7 +97,15 @@
         // Flags 0 and 1 must read every case alike; the message shows at most the first 40 bytes
         // so the long case does not flood the output.
         for (const int flag : {0, 1}) {
-            EXPECT_THAT(LinesOf(tried.bytes, flag), ElementsAreArray(tried.lines)) << tried.bytes.substr(0, 40);
+            std::istringstream whole(tried.bytes);
+            EXPECT_THAT(LinesOf(whole, flag), ElementsAreArray(tried.lines)) << tried.bytes.substr(0, 40);
+            // Where the source cuts its bytes must not show in the lines.
+            for (const std::size_t size : kPieceSizes) {
+                PieceSource source(tried.bytes, size);
+                std::istream pieces(&source);
+                EXPECT_THAT(LinesOf(pieces, flag), ElementsAreArray(tried.lines))
+                    << "in pieces of " << size << ": " << tried.bytes.substr(0, 40);
+            }
         }
     }
 }
@@ -80,10 +115,38 @@
 TEST(BexUnicodeStringFromStream, EveryByteOfALineIsKept) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const char narrow = static_cast<char>(byte);
-        std::istringstream stream(std::string{'a', narrow, 'b', '\n', 'c'});
+        const std::string bytes{'a', narrow, 'b', '\n', 'c'};
+        const std::string kept = narrow == '\n' ? "a" : (std::string{'a', narrow, 'b'});
+        std::istringstream stream(bytes);
         BexUnicodeString line;
         ASSERT_EQ(line.BuildFromStream(stream, 1), 0) << byte;
-        ASSERT_EQ(NarrowOf(line), narrow == '\n' ? "a" : (std::string{'a', narrow, 'b'})) << byte;
+        ASSERT_EQ(NarrowOf(line), kept) << byte;
+        // In pieces of one byte, 0xFF comes alone and must not pass for the end of the source.
+        for (const std::size_t size : kPieceSizes) {
+            PieceSource source(bytes, size);
+            std::istream pieces(&source);
+            ASSERT_EQ(line.BuildFromStream(pieces, 1), 0) << byte << " in pieces of " << size;
+            ASSERT_EQ(NarrowOf(line), kept) << byte << " in pieces of " << size;
+        }
+    }
+}
+
+// Moves the line feed through the pieces one byte at a time: wherever line and piece end, the line
+// has all its letters in order, and the next byte is the first one of the next line.
+TEST(BexUnicodeStringFromStream, LineMayEndAnywhereInAPiece) {
+    std::string letters;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (const std::size_t size : kPieceSizes) {
+            PieceSource source(letters + "\n-next", size);
+            std::istream stream(&source);
+            BexUnicodeString line("former");
+            ASSERT_EQ(line.BuildFromStream(stream, 1), 0) << length << " in pieces of " << size;
+            ASSERT_EQ(NarrowOf(line), letters) << length << " in pieces of " << size;
+            ASSERT_EQ(stream.peek(), '-') << length << " in pieces of " << size;
+            ASSERT_EQ(line.BuildFromStream(stream, 0), 0) << length << " in pieces of " << size;
+            ASSERT_STREQ(line.ConvertToChar(), "-next") << length << " in pieces of " << size;
+        }
+        letters += "abcdefghijklmnopqrstuvwxyz"[length % 26];
     }
 }
 
@@ -146,6 +209,15 @@
     BexUnicodeString line("former");
     EXPECT_THROW(line.BuildFromStream(stream, 1), std::ios_base::failure);
     EXPECT_STREQ(line.ConvertToChar(), "last");
+    // The same when the pieces of the line are overwritten before the source ends.
+    for (const std::size_t size : kPieceSizes) {
+        PieceSource source("last", size);
+        std::istream pieces(&source);
+        pieces.exceptions(std::ios_base::eofbit);
+        BexUnicodeString gathered("former");
+        EXPECT_THROW(gathered.BuildFromStream(pieces, 1), std::ios_base::failure) << size;
+        EXPECT_STREQ(gathered.ConvertToChar(), "last") << size;
+    }
 }
 
 /** A stream that fails and throws as soon as it is flushed. */
